The recording test encoder's class declares more than its implementation delivers. `keepPicturesStill()`, `slowGrabs()`, `overshootBandwidth()`, and the encoder's own input and grab handling have no definitions. The start frame rate, start bandwidth, grab times and encode times in `EncoderRecord` are never filled in.

Make the encoder do what its declaration promises: a changing picture for every grab unless pictures are to stand still, grabs of a minimum duration, and oversized frames. `resetRecords()` must return all of these to their defaults. Without this, server video tests cannot examine grab timing, still windows or a send rate above the bandwidth.

The declaration of `RecordingTestEncoder` promises more than its implementation provides. It declares `keepPicturesStill()`, `slowGrabs()` and `overshootBandwidth()`, the overrides `setInput()` and `grabInput()`, and the private `markGrabbedPicture()`, but none of them has a definition. Since two of these are virtual overrides, any program that builds this class probably fails to link, even if its tests never touch the new controls. `EncoderRecord` also has fields that stay at their initial values: `initialize()` stores `owner` and `startSize` but neither `startFrameRate` nor `startBandwidth`, and nothing appends to `grabSpans` or `encodeStarts`.

The three controls are static functions, because a test does not create the encoder itself; the server gets it through the factory. The existing `pendingFailures` already shows the suitable pattern: a file-level `QAtomicInt` that the test writes and the video worker's thread reads. I follow it with one atomic each for still pictures, the minimum grab time and the frame size factor. Relaxed access is enough, since each value stands alone and publishes no other data. The encoder reads each setting when it is needed, so an encoder that is already running follows a change.

The declaration says that these settings last until the reset, so `resetRecords()` has to restore them beside the `pendingFailures.storeRelaxed(0)` it already does. The one default that is not zero is the size factor, which must be 1 both initially and after a reset. If the reset left any of them alone, a slow grab requested by one test would carry over into the next one, and the resulting timing failure would be hard to trace.

For the changing picture, the encoder needs to write something into the host's texture just before the base class copies it. The base interface guarantees that `grabInput()` runs with a context of the texture's share group current and with the texture locked, so uploading there is legitimate. I write a single texel at position (0, 0) with `glTexSubImage2D`. A texture larger than the picture is cut at its right and top, so the texel at the origin is always part of the grabbed picture, whether or not it is flipped. Drawing a whole quad would need a framebuffer and a shader and would gain nothing if the server compares pictures exactly, which it probably does.

The texel holds the grab's number in its red, green and blue bytes, lowest byte first, with alpha fixed at 255. Alpha is ignored in the conversion to YUV, so no part of the number should depend on it. Grab 1 gives (1, 0, 0, 255) and grab 258 gives (2, 1, 0, 255). Counting starts at 1, so the first mark is not plain black, which is a likely colour for an untouched corner. Consecutive grabs by one encoder therefore always differ, and the number only repeats after 2^24 grabs.

The upload must leave no trace in the OpenGL state except the texel itself. I read the current `GL_TEXTURE_BINDING_2D`, bind the input texture, upload, and bind the previous texture again. When there is no current context or the texture is 0, I skip the mark and still call the base's `grabInput()`. The base already defines what an unreadable texture means, namely a warning and a false result, and a test double should pass that result on instead of replacing it. `setInput()` for the same reason only remembers the texture name and then hands both arguments to the base.

A slow grab has to hold the texture as a slow copy would, so the wait belongs inside `grabInput()`, before it returns to the caller that holds the lock. I take the start time first, do the marking and the base's grab, and then sleep only for what remains of the requested minimum. With `slowGrabs(40)` and 3 ms of real work, the sleep is about 37 ms and the span is at least 40000 microseconds. Sleeping the full 40 ms on top would also satisfy "at least", but it would make the pace depend on the driver more than necessary. With the default of 0 the remainder is never positive, so there is no sleep.

The clock is `std::chrono::steady_clock` in microseconds, as the record's comments specify, and one helper serves both `grabSpans` and `encodeStarts`, so that a test can compare the two directly. The end of a span is read before the record's mutex is taken; otherwise a test that holds the mutex while reading would lengthen the measured grab. The sleep also happens without the mutex, so a test can inspect the record during a slow grab.

`encodeStarts` is documented as the start of every `update()`, so I append to it before the loop over `pendingFailures`. An update that is made to fail and returns 1 is therefore recorded too. The lock gets its own scope, because `update()` locks the same non-recursive mutex again when an intra frame was requested, and holding it across the function would deadlock.

The frame size today is the bandwidth in kbit/s times 125 divided by the frame rate, with a minimum of 1 byte. At 6000 kbit/s and 30 frames per second that is 25000 bytes. With the factor applied inside the outer `qMax`, `overshootBandwidth(3)` gives 75000 bytes, and the default factor of 1 keeps 25000. Keeping the minimum outside the multiplication means that even a factor of 0 leaves a frame of 1 byte and never an empty one.

Tests should pin down that the recorded start values equal those given to `initialize()`, that each span under `slowGrabs(40)` lasts at least 40000 microseconds, and that two successive grabs differ in the corner texel unless `keepPicturesStill()` was called. They should also check that `resetRecords()` brings the normal frame size back. The OpenGL types come from Qt's GUI module, which the base encoder probably already pulls in through `QImage`; whether the test target links it directly still has to be checked.

@@ -4,12 +4,26 @@
 
 #include <QAtomicInt>
 #include <QMutexLocker>
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
 QMutex registryMutex;
 QList<std::shared_ptr<EncoderRecord>> registry;
 QAtomicInt pendingFailures;
+QAtomicInt picturesStill;
+QAtomicInt leastGrabMilliseconds;
+QAtomicInt frameSizeFactor(1);
+
+qint64 steadyMicroseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 huxAbstractVideoEncoder *createRecordingEncoder()
 {
@@ -38,11 +52,29 @@
     QMutexLocker lock(&registryMutex);
     registry.clear();
     pendingFailures.storeRelaxed(0);
+    picturesStill.storeRelaxed(0);
+    leastGrabMilliseconds.storeRelaxed(0);
+    frameSizeFactor.storeRelaxed(1);
 }
 
 void RecordingTestEncoder::failNextUpdates(int count)
 {
     pendingFailures.storeRelaxed(count);
+}
+
+void RecordingTestEncoder::keepPicturesStill()
+{
+    picturesStill.storeRelaxed(1);
+}
+
+void RecordingTestEncoder::slowGrabs(int milliseconds)
+{
+    leastGrabMilliseconds.storeRelaxed(milliseconds);
+}
+
+void RecordingTestEncoder::overshootBandwidth(int factor)
+{
+    frameSizeFactor.storeRelaxed(factor);
 }
 
 RecordingTestEncoder::RecordingTestEncoder()
@@ -60,11 +92,57 @@
     QMutexLocker lock(&m_record->mutex);
     m_record->owner = parent();
     m_record->startSize = size;
+    m_record->startFrameRate = frameRate;
+    m_record->startBandwidth = bandwidth;
     return true;
+}
+
+void RecordingTestEncoder::setInput(const QSize &size, unsigned int texture)
+{
+    m_texture = texture;
+    huxAbstractVideoEncoder::setInput(size, texture);
+}
+
+bool RecordingTestEncoder::grabInput()
+{
+    const qint64 start = steadyMicroseconds();
+    const bool grabbed = markGrabbedPicture();
+    // the caller holds the texture until this returns
+    const qint64 earliestEnd = start + qint64(leastGrabMilliseconds.loadRelaxed()) * 1000;
+    const qint64 left = earliestEnd - steadyMicroseconds();
+    if (left > 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(left));
+    const qint64 end = steadyMicroseconds();
+    QMutexLocker lock(&m_record->mutex);
+    m_record->grabSpans.append(qMakePair(start, end));
+    return grabbed;
+}
+
+bool RecordingTestEncoder::markGrabbedPicture()
+{
+    ++m_grabCount;
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    if (context && m_texture != 0 && !picturesStill.loadRelaxed()) {
+        // the texel at the origin is in the picture whatever the sizes are
+        const uchar texel[4] = {uchar(m_grabCount), uchar(m_grabCount >> 8),
+                                uchar(m_grabCount >> 16), 255};
+        QOpenGLFunctions *gl = context->functions();
+        GLint bound = 0;
+        gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        gl->glBindTexture(GL_TEXTURE_2D, m_texture);
+        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+        gl->glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    }
+    return huxAbstractVideoEncoder::grabInput();
 }
 
 int RecordingTestEncoder::update()
 {
+    {
+        const qint64 start = steadyMicroseconds();
+        QMutexLocker lock(&m_record->mutex);
+        m_record->encodeStarts.append(start);
+    }
     for (int left = pendingFailures.loadRelaxed(); left > 0; left = pendingFailures.loadRelaxed()) {
         if (pendingFailures.testAndSetRelaxed(left, left - 1))
             return 1;
@@ -77,7 +155,8 @@
     }
     m_intraRequested = false;
     // kbit/s are 125 bytes/s
-    const int bytes = qMax(1, m_bandwidth * 125 / qMax(1, m_frameRate));
+    const int bytes = qMax(1, m_bandwidth * 125 / qMax(1, m_frameRate)
+                                  * frameSizeFactor.loadRelaxed());
     m_output = QByteArray(bytes, char(m_frameNumber));
     return 0;
 }
